The view volume tests look at only part of the volume. They probe the right side but never put a point beyond the left, upper or lower one. They use one camera, at the origin with a square view, so a mistake in how position, direction or aspect ratio enters the volume could pass. The check for a camera whose eye is on its target also skips two plane coefficients. Please cover all four sides, a moved and turned camera in both projections, a view wider than high, and an element's own planes after the visibility limit changes. Existing checks stay.

The perspective test asks `IsOutside` about a point in the middle, a point far to the right, one beyond the far plane and one before the near plane. It also checks that `planes[0]` is positive for the right-hand point. No point lies to the left, above or below. If the left plane had its normal reversed, the middle point would probably catch it, but a left plane that merely sat too far out, or that repeated another plane, would go unnoticed.

The second weakness is the camera. The fixture puts it at the origin, looking along -Z, with a 2 by 2 view at target distance 1. With the eye at the origin, every term that adds the eye's position is zero, and with width equal to height the two can be swapped without any visible effect. These are the usual mistakes in building a frustum, so the volume needs at least one camera that stands elsewhere and one view that is not square.

The third gap is in the test for an eye that coincides with its target. It asks whether `a` and `d` of each plane are finite and says nothing about `b` and `c`. For a camera with its up vector along y, `b` is the coefficient that matters most in the upper and lower planes. I want all four coefficients checked, since a NaN in any of them makes `Evaluate` useless.

For the sides I could extend the list of `ExpectPlane` calls with exact values for the left, upper and lower planes. That would fix the index of each of them as well. The corner order suggests what those indices are, but the property a culling test depends on is different: some plane must exclude a point beyond each side. I therefore prefer a helper that does not care about the order.

That helper, `ExpectSides`, takes the planes, one point inside and a list of points beyond the sides. It requires every normal to have unit length, the inside point to be strictly negative for every plane, and each outer point to be positive for exactly one plane. The count matters more than a plain outside test. A point just past one side and well within the others has exactly one plane in front of which it lies, so a plane that cuts too deep raises the count and a missing plane lowers it to zero.

I choose outer points close to the side rather than far away, because a distant point tolerates a wrong angle. In the fixture's perspective volume the half width at depth 5 is 5, so (-6, 0, -5) lies just beyond the left side. At present nothing asks about that point. With the helper, the left plane gives 0.7071 * (6 - 5) = 0.7071, the other planes are negative, and the count has to be 1. A left plane opened to twice the width would give a count of 0 and fail.

For the moved camera I put the eye at (3, 4, 5) and the target one unit along +X. With y up, the right-hand direction is then +Z. The far rectangle lies 10 units ahead with half size 10, so its first corner is (13, 14, 15) and the third is (13, -6, -5). The right plane has the normal (-0.7071, 0, 0.7071), and because it passes through the eye its `d` is 0.7071 * (3 - 5), or -1.4142. In the fixture's own position that `d` is 0, which is why an omitted eye cannot show there.

The far and near planes of that camera are just as easy to derive. The far one faces +X through x = 13 and the near one faces -X through x = 4, so their `d` values are -13 and 4. I also ask `IsOutside` about (0, 0, -5), the inside point of the camera at the origin. For the moved camera it lies behind the eye, the near plane gives 4, and the answer has to be true. This catches a volume that stayed where it was.

The same position is worth repeating without perspective, because the parallel sides take the eye's position in a different way. Here the half size stays 1, so the first far corner is (13, 5, 6) and the matching corner at the eye is (3, 5, 6). The right plane becomes z = 6. The points beyond the sides are again close, two units from the axis where the limit is one.

The view that is wider than high needs `effectiveWidth` set to 4, and I also double the target distance to 2. The half width 2 and half height 1 then apply at distance 2, so they grow by a factor of 5 to 10 and 5 at the far distance. A point such as (4, 0, -5) must be inside while (0, 3, -5) must be outside. Swapping width and height would exclude the first point, and ignoring the target distance would admit the second.

For this case I call the static `BuildViewVolume` instead of attaching the camera. It takes the camera as const, so the effective size I set is certainly the size it reads, whatever else attaching a camera may do. It also gives the function that fills caller-supplied arrays a direct check. The fixture's comment says that each test attaches the camera itself, which is then no longer true, so the comment has to mention building a volume as well.

In the orthographic test, the last part turns off the depth planes and shows that points at -500 and 500 are not excluded. Those two checks would also pass if no plane excluded anything. I add the four sides at depth -500, where the limit is still 1 in each direction. With (1.5, 0, -500) the right plane gives 0.5, and since depth no longer takes part, the count is exactly 1.

The visibility limit test shows that the cached bits are cleared and that a point at -40 is inside once the limit is 50. It stops before asking the element for its planes again. I add a point at -51, which the far plane puts 1 unit outside, and then read the element's planes and eye. The element translates by 1 along x, so in its own frame the eye is at x = -1, the right plane has `d` = 0.7071, and the far plane keeps `d` = -50. I leave its corners alone, because whether moving the limit also rebuilds the traversal's corners still has to be checked.

All expected values come from the geometry and from the conventions the present checks state, so no program code needs to change. The coordinates are small and the tolerance of 1e-4 leaves ample room for float rounding. The helper takes its outer points as a `std::initializer_list`, so I include that header explicitly. When a side check fails, the message names the plane index or the point's coordinates, because a bare count from inside a loop would not tell which side is wrong.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "render/GCamera.h"
 #include "render/GLayerElement.h"
@@ -29,9 +30,33 @@
     EXPECT_NEAR(p.d, d, 1e-4);
 }
 
+// The number of planes that have p in front of them, on the outer side.
+int CountInFront(const Array<Plane3<float>>& planes, const Point3<float>& p)
+{
+    int n = 0;
+    for (int i = 0; i < planes.getLength(); ++i)
+        if (planes[i].Evaluate(p) > 0)
+            ++n;
+    return n;
+}
+
+// Checks a volume without relying on the order of its planes: the normals are of unit length,
+// inside lies behind every plane, and each point of beyond, chosen just past one side, lies in
+// front of exactly one. A missing plane makes that count 0, one that cuts too deep makes it 2.
+void ExpectSides(const Array<Plane3<float>>& planes, const Point3<float>& inside,
+                 std::initializer_list<Point3<float>> beyond)
+{
+    for (int i = 0; i < planes.getLength(); ++i) {
+        EXPECT_NEAR(planes[i].Normal().Length(), 1, 1e-4) << "plane " << i;
+        EXPECT_LT(planes[i].Evaluate(inside), 0) << "plane " << i;
+    }
+    for (const Point3<float>& p : beyond)
+        EXPECT_EQ(CountInFront(planes, p), 1) << p.x << ' ' << p.y << ' ' << p.z;
+}
+
 // Sets up a camera at the origin looking along -Z, with a 2 by 2 view at target distance 1. Half
 // the view is then as wide as it is far, which puts the perspective side planes at 45 degrees.
-// Each test attaches the camera itself, after making its own changes to it.
+// Each test attaches the camera, or builds a volume from it, after making its own changes to it.
 class ViewVolumeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +95,10 @@
     EXPECT_FALSE(t.IsOutside(Point3<float>(0, 0, -5)));
     EXPECT_TRUE(t.IsOutside(Point3<float>(20, 0, -5)));
     EXPECT_GT(t.planes[0].Evaluate(Point3<float>(20, 0, -5)), 0);
+    // At depth 5 the volume reaches 5 to each side, so 6 is just beyond.
+    ExpectSides(t.planes, Point3<float>(0, 0, -5),
+                {Point3<float>(6, 0, -5), Point3<float>(-6, 0, -5), Point3<float>(0, 6, -5),
+                 Point3<float>(0, -6, -5)});
     EXPECT_TRUE(t.IsOutside(Point3<float>(0, 0, -11)));    // beyond far
     EXPECT_TRUE(t.IsOutside(Point3<float>(0, 0, -0.5f)));  // before near
     ExpectPoint(t.eye, 0, 0, 0);
@@ -98,6 +127,66 @@
     ASSERT_EQ(t.planes.getLength(), 4);
     EXPECT_FALSE(t.IsOutside(Point3<float>(0, 0, -500)));
     EXPECT_FALSE(t.IsOutside(Point3<float>(0, 0, 500)));
+    // The sides still exclude, at any depth.
+    ExpectSides(t.planes, Point3<float>(0, 0, -500),
+                {Point3<float>(1.5f, 0, -500), Point3<float>(-1.5f, 0, -500),
+                 Point3<float>(0, 1.5f, -500), Point3<float>(0, -1.5f, -500)});
+}
+
+TEST_F(ViewVolumeTest, MovedAndTurnedCameraCarriesTheVolume)
+{
+    // Looking along +X with y up, so +Z is to the right. Away from the origin the eye's position
+    // enters every corner and every d.
+    camera.position = Point3<float>(3, 4, 5);
+    camera.target = Point3<float>(4, 4, 5);
+    t.SetPhysicalCamera(&camera, GDB_BACK);
+    ExpectPoint(t.eye, 3, 4, 5);
+    ASSERT_EQ(t.corners.getLength(), 4);
+    ExpectPoint(t.corners[0], 13, 14, 15);
+    ExpectPoint(t.corners[1], 13, -6, 15);
+    ExpectPoint(t.corners[2], 13, -6, -5);
+    ExpectPoint(t.corners[3], 13, 14, -5);
+    ASSERT_EQ(t.planes.getLength(), 6);
+    // Through the eye: d = 0.7071 * (3 - 5).
+    ExpectPlane(t.planes[0], -0.70710678f, 0, 0.70710678f, -1.41421356f);
+    ExpectPlane(t.planes[4], 1, 0, 0, -13);
+    ExpectPlane(t.planes[5], -1, 0, 0, 4);
+    ExpectSides(t.planes, Point3<float>(8, 4, 5),
+                {Point3<float>(8, 4, 11), Point3<float>(8, 4, -1), Point3<float>(8, 10, 5),
+                 Point3<float>(8, -2, 5)});
+    // Inside for the camera at the origin, behind the eye for this one.
+    EXPECT_TRUE(t.IsOutside(Point3<float>(0, 0, -5)));
+
+    camera.perspective = false;
+    t.SetPhysicalCamera(&camera, GDB_BACK);
+    ASSERT_EQ(t.corners.getLength(), 8);
+    ExpectPoint(t.corners[0], 13, 5, 6);
+    ExpectPoint(t.corners[4], 3, 5, 6);
+    ASSERT_EQ(t.planes.getLength(), 6);
+    ExpectPlane(t.planes[0], 0, 0, 1, -6);
+    ExpectSides(t.planes, Point3<float>(8, 4, 5),
+                {Point3<float>(8, 4, 7), Point3<float>(8, 4, 3), Point3<float>(8, 6, 5),
+                 Point3<float>(8, 2, 5)});
+}
+
+TEST_F(ViewVolumeTest, WideViewAtALongerTargetDistance)
+{
+    // Half sizes 2 and 1 at distance 2 grow fivefold up to the far distance 10.
+    camera.effectiveWidth = 4;
+    camera.target = Point3<float>(0, 0, -2);
+    Point3<float> eye;
+    PointArray corners;
+    Array<Plane3<float>> planes;
+    GGeometryTraversal::BuildViewVolume(camera, eye, corners, planes);
+    ExpectPoint(eye, 0, 0, 0);
+    ASSERT_EQ(corners.getLength(), 4);
+    ExpectPoint(corners[0], 10, 5, -10);
+    ExpectPoint(corners[2], -10, -5, -10);
+    ASSERT_EQ(planes.getLength(), 6);
+    // At depth 5 the volume reaches 5 across but only 2.5 up and down.
+    ExpectSides(planes, Point3<float>(4, 0, -5),
+                {Point3<float>(6, 0, -5), Point3<float>(-6, 0, -5), Point3<float>(0, 3, -5),
+                 Point3<float>(0, -3, -5)});
 }
 
 TEST_F(ViewVolumeTest, VisibilityLimitMovesTheFarPlane)
@@ -116,6 +205,14 @@
     // depends only on the matrix.
     EXPECT_EQ(e->cacheFlags & (GMatrixStack::CORNERS_VALID | GMatrixStack::PLANES_VALID), 0u);
     EXPECT_FALSE(t.IsOutside(Point3<float>(0, 0, -40)));
+    EXPECT_TRUE(t.IsOutside(Point3<float>(0, 0, -51)));
+    // Asked again, the element derives its planes from the moved volume. It shifts its objects by
+    // 1 along x, so in their frame the eye and the right side through it are at x = -1.
+    const Array<Plane3<float>>& local = e->GetLocalPlanes(t);
+    ASSERT_EQ(local.getLength(), 6);
+    ExpectPlane(local[0], 0.70710678f, 0, 0.70710678f, 0.70710678f);
+    ExpectPlane(local[4], 0, 0, -1, -50);
+    ExpectPoint(e->GetLocalEye(t), -1, 0, 0);
     t.Unwind();
 }
 
@@ -131,7 +228,8 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_TRUE(std::isfinite(t.corners[i][k]));
         for (int i = 0; i < t.planes.getLength(); ++i)
-            EXPECT_TRUE(std::isfinite(t.planes[i].a) && std::isfinite(t.planes[i].d));
+            EXPECT_TRUE(std::isfinite(t.planes[i].a) && std::isfinite(t.planes[i].b) &&
+                        std::isfinite(t.planes[i].c) && std::isfinite(t.planes[i].d));
     }
 }
 
